The tests for WorkerSet leave part of its interface unchecked. Nothing calls RequestStop on its own, nothing uses the token that CurrentWorkerStop gives on a worker thread, and nothing calls StartWithHandle. A regression in any of them would go unnoticed.

Please cover three things: RequestStop reaches the running workers and returns without waiting for them; a worker blocked on its own condition variable can be ended through its stop token; and workers started with StartWithHandle run side by side, have different handles and are asked to stop like others. A regression should show up as a failed check, not as a hanging run.

WorkerSet offers more than the tests exercise. Its header declares RequestStop as a call that asks the running workers to stop and does not wait, StartWithHandle as a Start that also returns the thread's native handle, and CurrentWorkerStop as the stop token of the calling worker. No test calls the first two, and no test uses the token on a worker thread, so all three promises rest on the header's comments alone.

The gap matters most for RequestStop. An owner that calls it without StopAndJoin probably does so because it has other work to finish before it waits. If the function started to join the workers, such an owner would block, yet tests that only look at the state after a full stop and join would still pass. The test therefore has to look at the set between the request and the join.

To make that moment observable, I start two workers that first wait until WorkerStopRequested is true, then count themselves in sawStop, and then wait for a release flag. The main thread calls RequestStop and immediately expects Running to be 2. That is to be expected when the call does not wait, because neither worker can end before release is set unless its five-second wait for release runs out. It then expects sawStop to reach 2, sets release and joins.

Every wait in these tests needs a bound, because a broken WorkerSet should fail a check and not hang the run. I add a small polling helper, Eventually, which tests a condition every millisecond for up to five seconds and returns whether it holds at the end. Suppose RequestStop did wait for its workers. Both would see the stop, give up on release after five seconds and end, and the check on Running would then find 0 instead of 2. With an unbounded wait on release, the same fault would be a deadlock.

A fixed sleep would be shorter than a helper, but it is a poor fit here. A sleep long enough for a loaded machine slows down each run, and a shorter one makes the check on sawStop depend on scheduling. Polling ends as soon as the condition holds, so the five seconds are spent only on a failure. The helper evaluates the condition once more after the loop, which is harmless because each condition I pass only goes from false to true.

For the token, checking stop_possible on a worker would show that a stop state exists, but not that it is the one the set signals. What a worker needs from the token is to be woken from a wait of its own, where no Pause is involved. So the worker passes the token to wait_for on a std::condition_variable_any, with a predicate that is always false and nobody to notify it. After the wait it stores stop_requested in endedByStop.

The values separate the cases well. With the right token, StopAndJoin signals it, the wait returns and endedByStop becomes true. With an empty token, which is what the function returns away from a worker, the wait would run its full five seconds and stop_requested would be false, so the final check would fail. The main thread waits for the waiting flag before it stops the set, so the worker has already fetched its token by then. The stop may still arrive just before the wait begins, but the outcome is the same, because wait_for returns at once on a token that is already signalled.

StartWithHandle is harder to pin down, because the handle's type depends on the platform and standard C++ gives a thread no way to ask for its own. Calling a native function on it would tie the test to one system. What can be checked is that two workers running at the same time have different handles. Both bodies run until they are asked to stop, so both handles are still valid when they are compared. I compare them with != inside EXPECT_TRUE, so the test does not ask the framework to print a platform type. The same test expects Running to be 2 and, after StopAndJoin, sawStop to be 2, which shows that these workers are counted and asked to stop.

There is one thing I deliberately leave out: what happens to a worker started after a bare RequestStop. The header speaks of every running worker for that call, and promises an immediate stop to new workers only while StopAndJoin runs. That wording probably means that a later worker is not asked, but a test should not settle it on an inference.

Lifetimes need some care, since the workers capture local variables by reference. In each new test the WorkerSet is declared after the flags, the mutex and the condition variable, so its destructor joins the workers before any of those go away, even when a check has failed. Beyond that, only the headers for the condition variable, the mutex and the stop token are needed. The existing tests keep their checks as they are.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,6 +30,16 @@
             ++touchedDead;
     }
 };
+
+// False when other threads have not brought `condition` about within five seconds.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 TEST(WorkerSet, DestroyingTheSetStopsWorkersInTheirPausesAndJoinsThem)
 {
@@ -51,6 +64,26 @@
     EXPECT_LT(Clock::now() - start, 2s) << "the pauses ended when the owner asked";
     EXPECT_EQ(watched.finished, 3) << "every worker ended before the set was gone";
     EXPECT_EQ(watched.touchedDead, 0);
+}
+
+TEST(WorkerSet, RequestStopReachesRunningWorkersAndDoesNotWaitForThem)
+{
+    std::atomic<int> sawStop{0};
+    std::atomic<bool> release{false};
+    WorkerSet workers;
+    for (int i = 0; i < 2; ++i) {
+        workers.Start([&] {
+            if (Eventually([] { return WorkerStopRequested(); }))
+                ++sawStop;
+            Eventually([&] { return release.load(); });
+        });
+    }
+    workers.RequestStop();
+    EXPECT_EQ(workers.Running(), 2) << "the request returned before the workers ended";
+    EXPECT_TRUE(Eventually([&] { return sawStop == 2; }));
+    release = true;
+    workers.Join();
+    EXPECT_EQ(workers.Running(), 0);
 }
 
 TEST(WorkerSet, JoinWaitsForWorkersStartedMeanwhileAndStopReachesThemToo)
@@ -83,6 +116,26 @@
     EXPECT_FALSE(stoppedEarly);
 }
 
+TEST(WorkerSet, TheStopTokenOfAWorkerEndsAWaitOnItsOwnCondition)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> endedByStop{false};
+    WorkerSet workers;
+    workers.Start([&] {
+        const std::stop_token stop = CurrentWorkerStop();
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting = true;
+        // Nobody notifies: the stop has to end this wait.
+        wake.wait_for(lock, stop, 5s, [] { return false; });
+        endedByStop = stop.stop_requested();
+    });
+    EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+    workers.StopAndJoin();
+    EXPECT_TRUE(endedByStop);
+}
+
 TEST(WorkerSet, EndedWorkersAreForgottenAndOtherThreadsAreNeverAskedToStop)
 {
     WorkerSet workers;
@@ -100,4 +153,21 @@
     EXPECT_GE(Clock::now() - start, 30ms);
 }
 
+TEST(WorkerSet, WorkersStartedWithHandleHaveTheirOwnHandlesAndAreAskedToStop)
+{
+    std::atomic<int> sawStop{0};
+    WorkerSet workers;
+    const auto body = [&sawStop] {
+        if (Eventually([] { return WorkerStopRequested(); }))
+            ++sawStop;
+    };
+    const auto first = workers.StartWithHandle(body);
+    const auto second = workers.StartWithHandle(body);
+    // Both run until they are asked to stop, so both handles are still valid.
+    EXPECT_EQ(workers.Running(), 2);
+    EXPECT_TRUE(first != second);
+    workers.StopAndJoin();
+    EXPECT_EQ(sawStop, 2);
+}
+
 } // namespace
